The descriptor tests leave several reading rules unchecked. No test reads the macro delay unit or the short DPI range switch, no test removes a descriptor after it has been read, and the button page is never read with a count that is masked by a non-zero MouseDpi. A regression there could bring in a zero macro unit or keep values from a file that is gone. Please extend the tests to cover these cases, together with the fallback for a USB identity key that is missing from an existing file. Existing checks should stay as they are.

The tests in this class write a descriptor, call the static getters and compare the results. The opening comment says that a rewrite during a test is seen by the next call, and it lists defaults without a file, decimal parsing, bounded counts and the two matrices as covered. That list is accurate, but it leaves out rules that the getters also follow, so those rules can break without a failing check. My goal is to bring them in without touching any existing expectation.

The most important gap is the macro delay unit. `defaultsWithoutFile` checks that `minDelay()` is 10, and `numbersMustBeDecimal` checks that `MinDelay=abc` gives 0, but neither goes on to ask for `macroDelayUnit()`. The header of the descriptor promises that this unit is `MinDelay`, or 10 when the file gives none or a value below 1, because a zero unit would divide by zero. So the raw getter is allowed to return 0 and the derived one is not, and only the raw side is pinned today.

I want a data-driven test for that, in the same style as `maskedSizes`. The useful rows are 1, 25, 0 and -5. The value 1 is the lowest one that must pass through, so together with 0 it fixes the boundary exactly. The value 25 shows that the default of 10 is not an upper limit, and -5 shows that the condition is "below 1" and not merely "equal to 0".

In each row I compare `minDelay()` with the written value as well as `macroDelayUnit()` with the expected unit. With 0 in the file the pair is 0 and 10, and with 25 it is 25 and 25. Checking both matters, because someone could make the unit safe by changing the raw getter instead, and that would hide what the file really says. A test of the unit alone would not notice that change.

The unreadable value deserves its own check, and `numbersMustBeDecimal` already has the right file in place. There `MinDelay=abc` gives a raw value of 0, so the unit has to be 10. One more comparison after the existing one is enough, and it connects the parsing rule to the fallback rule. A separate test would only repeat the setup.

The same test is also a good place for the difference between a missing key and a bad one. Its `vid2` is present but not decimal and reads as 0, while `pid2` does not occur in the file at all. Since a missing key gives the default, `ids.pid2` has to be 64257 although the file exists. At present the default for `pid2` is compared only in the test that has no file, which cannot tell a missing key from a missing file.

The switch for the short DPI range is another getter without any check. It is stored under the key `33254`, and the value 1 turns it on. I test the value 1, then a descriptor that lacks the key, then the value 0, and I also add the case without a file to `defaultsWithoutFile`. I leave out values such as 2, because the documented rule speaks only of 1 and a test should not invent behaviour for the rest.

Next comes the life of the file. The matrix test starts without a descriptor and then writes one, so it covers the step from absent to present but not the way back. After the last comparison the table holds 0xff in entry 3 and 0 in entry 0. If I copy that table, remove the descriptor and call `keySlotMatrix` again, the result has to be -1 and the table has to equal the copy. Comparing the complete table is stronger than looking at one entry, and the 0xff would expose a getter that clears the table before it finds out that the file is missing.

The USB identities and the macro unit need the same treatment, so I plan one test that goes through three states. The first descriptor sets `vid1` to 4660, `pid1` to 22136 and `MinDelay` to 4. The second holds only `vid2` with 4661, so `vid1` must return to 9354 and the unit to 10. After the removal `vid2` must be 9354 too. A getter that kept its first answer, or merged the old keys with the new ones, would fail at the second state.

`readProfileDefaults` fits into that sequence. The present check covers only the -1 for a missing file. With the first descriptor in place it must return 0, and after the removal it must return -1 again. I compare only the return value, because the contents of the profile for keys that such a small descriptor lacks are not something these tests establish.

For the counts, `maskedSizes` can remove the descriptor at its end and ask for the bounded stage count again. The test without a file already expects 1 there, so every row has to fall back to 1 whatever it held before. This is most telling for rows such as the huge one, where the bounded stage count is 8 just before the removal.

I also want two more rows in that table, because the row next to them that exceeds the arrays has a `MouseDpi` of 0. With a `ButtonCount` of 21 and a `MouseDpi` of 4 the raw count is 17, and a `DPICount` of 24 then gives 9 stages, so the bounded values are 16 and 8. With 7, 7 and 8 the mask cancels the button count to 0 while 8 stages remain. The first row fails if a bound is applied before the mask, since 16 ^ 4 is 20 and not 17.

The page matrix has the same question. Its last case has a `ButtonCount` of 200 and finds two shown buttons, at entries 0 and 15. If I keep those entries and store 13 with a `MouseDpi` of 11, the count is 6, so `pageMatrix` returns 6 and only entry 0 is shown. A getter that used the stored 13 without the mask would also show one button, which is why the returned count has to be compared as well. Setting `MouseDpi` to 13 then gives 0 buttons and nothing shown, even though entry 0 is not 255.

I considered one large test for all of this, but a failure would then say little about the rule that broke. Extending the existing tests where their setup fits, and adding separate ones for the delay unit, the switch and the replaced file, keeps each failure readable. The helper environment already offers `removeDescriptor`, so nothing outside this class has to change. The opening comment does need an update, because it should mention removal, missing keys and the two newly covered getters.

@@ -2,9 +2,10 @@
  * Checks how the static ProductDescriptor getters read the product descriptor. Each test starts a
  * TestEnvironment in its Empty state, may write descriptor keys with writeDescriptor or raw text
  * with writeFile, and then calls the getters. The getters read their values from the files in that
- * environment, and a rewrite during a test is seen by the next call. The cases cover the built-in
- * defaults when no file exists, decimal-only number parsing, the bounding of button and stage
- * counts to the fixed array sizes, and how the two button matrices are filled.
+ * environment, and a rewrite or removal during a test is seen by the next call. The cases cover the
+ * built-in defaults when a file or key is missing, decimal-only number parsing, the bounding of
+ * button and stage counts to the fixed array sizes, the macro delay unit, the short DPI range
+ * switch, and how the two button matrices are filled.
  */
 #include "config/mouseconfig.h"
 #include "config/productdescriptor.h"
@@ -19,9 +20,13 @@
     void maskedSizes_data();
     void maskedSizes();
     void defaultsWithoutFile();
+    void macroDelayUnit_data();
+    void macroDelayUnit();
+    void shortDpiRangeFollowsItsKey();
     void numbersMustBeDecimal();
     void pageMatrix();
     void keySlotMatrixOfAbsentFileLeavesTable();
+    void replacedDescriptorLeavesNothingBehind();
 };
 
 void TestDescriptor::maskedSizes_data()
@@ -41,6 +46,10 @@
     // Counts a file may hold that no array can: the bounded forms are what
     // the loops over the 16-entry matrices and 8 stages use.
     QTest::newRow("seventeen buttons") << 17 << 0 << 0 << 17 << 17 << 16 << 8;
+    // The mask is undone before the bounds apply: 21 ^ 4 is 17, and 17 ^ 24 is 9.
+    QTest::newRow("masked past the arrays") << 21 << 4 << 24 << 17 << 9 << 16 << 8;
+    // Equal values cancel to no buttons, which leaves DPICount itself as the stage count.
+    QTest::newRow("masked to zero") << 7 << 7 << 8 << 0 << 8 << 0 << 8;
     // The bounded forms never go below their floors. Zero stages give 1 bounded stage, and a count
     // of -1 gives 0 bounded buttons and 1 bounded stage.
     QTest::newRow("no stages") << 5 << 0 << 5 << 5 << 0 << 5 << 1;
@@ -65,6 +74,10 @@
     QTEST(ProductDescriptor::dpiStageCount(), "stages");
     QTEST(ProductDescriptor::boundedButtonCount(), "boundedButtons");
     QTEST(ProductDescriptor::boundedDpiStageCount(), "boundedStages");
+
+    // Once the file is gone, no row's count may linger.
+    env.removeDescriptor();
+    QCOMPARE(ProductDescriptor::boundedDpiStageCount(), 1);
 }
 
 void TestDescriptor::defaultsWithoutFile()
@@ -81,6 +94,8 @@
     QCOMPARE(minimum, 1);
     QCOMPARE(maximum, 9);
     QCOMPARE(ProductDescriptor::minDelay(), 10);
+    QCOMPARE(ProductDescriptor::macroDelayUnit(), 10);
+    QVERIFY(!ProductDescriptor::shortDpiRange3325());
     QCOMPARE(ProductDescriptor::frenchLanguage(), -1);
     QVERIFY(ProductDescriptor::showSleep());
     QVERIFY(ProductDescriptor::productName().isEmpty());
@@ -88,6 +103,40 @@
     ProfileData p;
     // With no file there are no defaults to load, and readProfileDefaults reports that as -1.
     QCOMPARE(ProductDescriptor::readProfileDefaults(p), -1);
+}
+
+void TestDescriptor::macroDelayUnit_data()
+{
+    QTest::addColumn<int>("minDelay");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("smallest unit") << 1 << 1;
+    QTest::newRow("above the default") << 25 << 25;
+    // A unit below 1 is unusable as a divisor, so the default of 10 takes its place.
+    QTest::newRow("zero") << 0 << 10;
+    QTest::newRow("negative") << -5 << 10;
+}
+
+void TestDescriptor::macroDelayUnit()
+{
+    QFETCH(int, minDelay);
+    TestEnvironment env(TestEnvironment::Empty);
+    env.writeDescriptor({{QStringLiteral("MinDelay"), minDelay}});
+    // The raw getter says what the file says; only the unit replaces an unusable value.
+    QCOMPARE(ProductDescriptor::minDelay(), minDelay);
+    QTEST(ProductDescriptor::macroDelayUnit(), "unit");
+}
+
+void TestDescriptor::shortDpiRangeFollowsItsKey()
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    env.writeDescriptor({{QStringLiteral("33254"), 1}});
+    QVERIFY(ProductDescriptor::shortDpiRange3325());
+    // A descriptor without the key leaves the switch off, as a stored 0 does.
+    env.writeDescriptor({{QStringLiteral("MinDelay"), 10}});
+    QVERIFY(!ProductDescriptor::shortDpiRange3325());
+    env.writeDescriptor({{QStringLiteral("33254"), 0}});
+    QVERIFY(!ProductDescriptor::shortDpiRange3325());
 }
 
 void TestDescriptor::numbersMustBeDecimal()
@@ -103,8 +152,12 @@
     QCOMPARE(ids.vid1, 0);
     QCOMPARE(ids.pid1, 64003);   // blanks around a number are tolerated
     QCOMPARE(ids.vid2, 0);
+    // pid2 is not in the file at all, so it does get its default.
+    QCOMPARE(ids.pid2, 64257);
     // The same rule applies here: abc gives 0 rather than the fallback of 10.
     QCOMPARE(ProductDescriptor::minDelay(), 0);
+    // The macro unit must not be 0, so it falls back to 10 even for an unreadable value.
+    QCOMPARE(ProductDescriptor::macroDelayUnit(), 10);
 }
 
 void TestDescriptor::pageMatrix()
@@ -131,6 +184,18 @@
     // Entries 0 and 15 now hold 0 and 3 and the rest hold 255, and two buttons are counted. Entry
     // 15 is only reached because a ButtonCount of 200 is bounded to 16.
     QCOMPARE(ProductDescriptor::shownButtonCount(), 2);
+
+    // The count is masked here too: 13 ^ 11 is 6, so entry 15 no longer counts.
+    keys.insert(QStringLiteral("ButtonCount"), 13);
+    keys.insert(QStringLiteral("MouseDpi"), 11);
+    env.writeDescriptor(keys);
+    QCOMPARE(ProductDescriptor::pageMatrix(table), 6);
+    QCOMPARE(ProductDescriptor::shownButtonCount(), 1);
+    // A count that masks to 0 shows nothing, although entry 0 is not 255.
+    keys.insert(QStringLiteral("MouseDpi"), 13);
+    env.writeDescriptor(keys);
+    QCOMPARE(ProductDescriptor::pageMatrix(table), 0);
+    QCOMPARE(ProductDescriptor::shownButtonCount(), 0);
 }
 
 void TestDescriptor::keySlotMatrixOfAbsentFileLeavesTable()
@@ -148,6 +213,39 @@
     // entry 0 loses its old 7.
     QCOMPARE(int(table[3]), 0xff);
     QCOMPARE(int(table[0]), 0);
+
+    // Removing the descriptor brings back the first case: -1, and the table stays as it was.
+    const ProductDescriptor::Matrix before = table;
+    env.removeDescriptor();
+    QCOMPARE(ProductDescriptor::keySlotMatrix(table), -1);
+    QVERIFY(table == before);
+}
+
+void TestDescriptor::replacedDescriptorLeavesNothingBehind()
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    env.writeDescriptor({{QStringLiteral("vid1"), 4660},
+                         {QStringLiteral("pid1"), 22136},
+                         {QStringLiteral("MinDelay"), 4}});
+    ProductDescriptor::UsbIds ids = ProductDescriptor::usbIds();
+    QCOMPARE(ids.vid1, 4660);
+    QCOMPARE(ids.pid1, 22136);
+    QCOMPARE(ids.vid2, 9354);
+    QCOMPARE(ProductDescriptor::macroDelayUnit(), 4);
+    ProfileData p;
+    QCOMPARE(ProductDescriptor::readProfileDefaults(p), 0);
+
+    // The second descriptor lacks the keys of the first, so those return to their defaults.
+    env.writeDescriptor({{QStringLiteral("vid2"), 4661}});
+    ids = ProductDescriptor::usbIds();
+    QCOMPARE(ids.vid1, 9354);
+    QCOMPARE(ids.pid1, 64002);
+    QCOMPARE(ids.vid2, 4661);
+    QCOMPARE(ProductDescriptor::macroDelayUnit(), 10);
+
+    env.removeDescriptor();
+    QCOMPARE(ProductDescriptor::usbIds().vid2, 9354);
+    QCOMPARE(ProductDescriptor::readProfileDefaults(p), -1);
 }
 
 QTEST_GUILESS_MAIN(TestDescriptor)
